The enrolment sheet can hold a year that no longer exists. If the selected year is deleted while the sheet is open, or if the viewed year is already missing from the list when it opens, the picker has no such year to show, yet "Inscrire" stays enabled for it. The sheet should only accept a listed year. It should open on the active year when the viewed one is not listed. When the selected year disappears in picker mode, it should turn saving off and say why in the red line. Changing year or mode should clear whatever that line shows.

The sheet keeps its choice in members, and refresh() rebuilds the pickers from them. For the class group, refresh() already reconciles the member with what is on offer: m_selectedGroup goes through EnrolmentChoice::kept() before the pickers are filled, under the comment that what the picker cannot show is not written either. The selected year gets no such treatment. m_selectedYearId is left as it is, whatever the list of years has become.

The consequence shows in canSave(). Outside new-year mode it returns m_selectedYearId.has_value(), which says that an id was once stored, not that the year still exists. YearService can delete a year and announces changes of its list with yearsChanged, so the list can shrink under an open sheet. The picker is refilled from the current years, so it probably falls back to its placeholder, while the member keeps the old id and the button stays enabled.

Take two years with ids "y1" and "y2", with "y2" selected, and suppose "y2" is deleted. Under the present lines, m_selectedYearId is still "y2" after refresh(), and canSave() returns true in picker mode. The user sees no year chosen but can press "Inscrire", and the write then targets "y2", which probably ends in a database error. With the new lines, refresh() finds no "y2" in the list, resets the member and shows "L'année sélectionnée n'existe plus. Choisissez-en une autre." canSave() then returns false.

Opening the sheet has the same weakness. The constructor takes years->viewingYearId() as it stands and only falls back to the active year when that id is empty. YearService documents that a viewing id may match no loaded year, in which case viewingYear() gives none. With a viewing id "y9" that is not listed and "y2" active, the present code selects "y9". The new code discards "y9" and selects "y2". I filter the active year's id in the same way, so the first refresh() has no unlisted id to drop and the sheet never opens with a message about a year the user did not choose.

Both places need the same question answered, so I put it in a small function in the anonymous namespace, listedYearId(). It returns the id if a year of the list carries it, and an empty optional otherwise. An empty id equals no year's id, so it needs no separate branch. A private member would require a declaration in the header, and the function needs nothing from the sheet beyond its two arguments.

I considered making canSave() search the list itself. That would disable the button, but the stale id would stay in m_selectedYearId, where the group lookups and selectedYearId() would still use it. Dropping it in refresh() corrects the state once for all of its readers, and it follows the treatment the group already receives. canSave() can then keep its simple test, with a comment stating what it relies on. The drop has to happen before m_selectedGroup is reconciled, so that the groups on offer are worked out without the missing year.

I also considered moving the selection to the active year when the chosen one disappears. At opening, that is a reasonable default, because the user has not decided anything yet. Later on it would replace a choice silently, and a quick click would enrol the student in a year nobody picked. Leaving the selection empty and explaining why is safer. YearService declares a LastYearError, so deleting the only year is probably refused and there should still be a year to pick.

The message only makes sense when the year picker is in use. In new-year mode the stored year is not the one to be written, so the id is dropped without a word. The message also has to go away once the user reacts to it. onYearChanged() handles changes of year and mode, so I clear the red line there. This also clears an earlier save failure when the user moves to another year or mode, which is right, since that failure concerned the previous attempt. A refresh() caused by a signal does not go through onYearChanged(), so background updates leave the message in place.

A deletion can also arrive while a save is running. In picker mode, save() probably works from its own copy of the year id by then, but that has to be checked, since refresh() may now empty the member during the write. If the write fails, its error should replace the message about the missing year, and if it succeeds the sheet closes.

A test should open the sheet on one of two years, delete that year and reload, then check that selectedYearId() is empty, that saveButton() is disabled and that errorLabel() has the new text. Picking the remaining year should enable the button and empty the label. A second test should set an unlisted viewing id before opening and expect the active year with no message. A third should delete the stored year in new-year mode and expect the red line to stay empty.

@@ -3,7 +3,8 @@
  * group, and writes the student's enrolment. The choice lives in members, not in the widgets: a
  * signal updates the members, then refresh() rebuilds both pickers and every visibility and
  * enabled state from them. A change of year or mode goes through onYearChanged(), which settles
- * the group before that refresh. save() creates the year if needed, checks the group against it,
+ * the group before that refresh. A selected year that leaves the list is dropped by refresh(),
+ * which says so in the red line. save() creates the year if needed, checks the group against it,
  * writes the enrolment and closes the sheet. While it runs, m_isSaving keeps the form locked.
  */
 #include "views/students/AddEnrollmentSheet.h"
@@ -50,6 +51,19 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 2px 0; }"));
     ClickableCursor::apply(button, true);
     return button;
+}
+
+// The id when a year of the list carries it, else none. An id can outlive its year: the viewed year
+// may not be loaded, and the selected one may be deleted while the sheet is open. An empty id
+// equals no year's id and so gives none as well.
+std::optional<QString> listedYearId(const QList<AcademicYear>& years, const std::optional<QString>& id)
+{
+    for (const AcademicYear& year : years) {
+        if (id == year.id) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,11 +219,12 @@
 
     // Opening: the year on screen, else a new year for whoever may create one.
     if (!years->years().isEmpty()) {
-        // An empty viewing id falls back to the active year. With neither, the picker stays on
-        // "Sélectionner…" and saving is off.
-        m_selectedYearId = years->viewingYearId();
+        // A viewing id that is empty or not listed falls back to the active year. With neither, the
+        // picker stays on "Sélectionner…" and saving is off. Both ids are checked here, so that the
+        // first refresh() has no year to drop and the sheet does not open on an error.
+        m_selectedYearId = listedYearId(years->years(), years->viewingYearId());
         if (!m_selectedYearId && years->activeYear()) {
-            m_selectedYearId = years->activeYear()->id;
+            m_selectedYearId = listedYearId(years->years(), years->activeYear()->id);
         }
     } else {
         // With no year at all and no right to create one, the sheet stays in picker mode with
@@ -296,11 +311,14 @@
     if (inNewYearMode()) {
         return !EnrolmentChoice::trimmedLabel(m_newYearLabel->text()).isEmpty() && !matchingExistingYear();
     }
+    // refresh() drops a year that has left the list, so an id held here is one the picker shows.
     return m_selectedYearId.has_value();
 }
 
 void AddEnrollmentSheet::onYearChanged()
 {
+    // The red line spoke of the previous choice: a year that is gone, or a save that failed.
+    setError(std::nullopt);
     // An existing enrolment decides the group, even when it has none. Going from a year with group
     // X to one where the student is in Y selects Y; going on to a year without enrolment keeps Y
     // only if it is offered there.
@@ -406,6 +424,17 @@
     // stay as they are.
     m_filling = true;
     const bool newYear = inNewYearMode();
+    // A year deleted while the sheet is open cannot be enrolled in any more. No other year takes its
+    // place, as the user has to choose where the student goes. Done before the group is settled,
+    // because the groups offered depend on the year.
+    if (m_selectedYearId && !listedYearId(m_context.years->years(), m_selectedYearId)) {
+        m_selectedYearId = std::nullopt;
+        // In new-year mode the selected year is not the one to be written, so its loss is not an
+        // error to show.
+        if (!newYear) {
+            setError(QStringLiteral("L'année sélectionnée n'existe plus. Choisissez-en une autre."));
+        }
+    }
     // What the picker cannot show is not written either.
     m_selectedGroup = EnrolmentChoice::kept(m_selectedGroup, availableGroups());
     fillYears();
